An entry whose `flags` set bit 3 tells readers that its CRC and sizes follow the data in a data descriptor. `BuildZip` copies that flag into both headers but otherwise writes the entry as usual: the local header carries the real values and no descriptor follows, so the archive contradicts itself. Tests therefore cannot produce the archives that streaming ZIP writers make. Make such an entry come out as the format describes, with any `crc` or `declaredSize` override still reaching the descriptor and the central directory. Entries without the bit must keep their exact bytes.

`BuildZip` gives a test control over the general purpose flags, and the shared header lambda `common` writes `e.flags` unchanged into the local header and the central record. For most bits a plain copy is enough. Bit 3 is different, because it makes a promise about the layout: the CRC, the compressed size and the uncompressed size come after the data, and the local header has zeros in those three fields.

Today that promise is broken. `common` takes only the output string, so it writes the same `crc`, `data.size()` and `size` to whichever header it is filling. After the local header come `e.name` and `data`, and then the code goes straight on to the central record. Setting bit 3 therefore changes the flag field and nothing else.

Take a stored entry named `a.txt` with content `hello` and `flags` of 8. The present code writes a local header with CRC 0x3610A686 and both sizes 5, followed by the name and the five data bytes. A second entry would start at offset 40, which is 30 header bytes plus 5 for the name and 5 for the data. A reader that trusts the flag would look for a descriptor at that offset and find the next local header instead.

The same input should give a local header with zeros for the CRC and both sizes, then the name and `hello`, and then 16 more bytes. Those are the signature 0x08074b50, stored as 50 4B 07 08, then the CRC stored as 86 A6 10 36, then 5 and 5 as 32-bit values. A second entry then starts at offset 56. The central record of the first entry keeps the real CRC and sizes, since that is where most readers get them.

The existing `flags` field is the right switch. A separate option in the entry would let a test ask for a descriptor without the flag, or the flag without a descriptor, and it would need a wider interface for something the format already expresses with one bit. Testing the bit with a mask rather than comparing `flags` with 8 matters too, because a caller may combine it with other bits. With `flags` of 9, for example, the encryption bit is still copied as it is and the descriptor is still written.

The three values belong together, always in the same order: CRC, compressed size, uncompressed size. I put them in a small struct, `DataInfo`, with one function that writes them. The headers and the descriptor then share that order and cannot drift apart. `common` receives the values to write as a parameter, so the local header can get a zeroed `DataInfo` while the central record gets the real one. Patching the local header afterwards at fixed byte positions would also work, but it would depend on counting header bytes by hand, which the rest of this code avoids.

The format leaves the descriptor's signature optional. I always write it, because writers usually do and readers that scan forward depend on it to recognise the record. A variant without the signature could be useful one day, but no existing field of the entry could select it sensibly, so I leave that out.

The overrides need care, since crafted archives are the reason this builder exists. `crc` and `size` are already resolved through `value_or` before any header is written, so the struct is built from those results. If the `hello` entry also sets `declaredSize` to 28, the descriptor and the central record both say 28 while the compressed size stays 5. The local header still holds zeros, because with bit 3 set the lie belongs in the places where a reader looks for the values.

Offsets need no extra bookkeeping. Each entry's `offset` is read from `out.size()` before its local header is written, and the descriptor is appended to `out` within the same pass of the loop, so the next entry's offset includes it. An entry with empty content and bit 3 set gets a descriptor as well. If it is stored, all three descriptor values are 0. If it is deflated, the compressed size is the length of the deflate output.

Existing callers should see no difference. The tests for encrypted archives set `flags` to 1, and the other entries leave it at 0, so none of them has bit 3 set. For those entries `common` receives the real values for both headers, in the same order and with the same widths as now, and no extra bytes follow the data. The version needed field stays at 2.0, which is also sufficient for data descriptors.

A test should pin down the bytes for the stored `hello` case: zeros in the local header, the 16-byte descriptor directly after the data, and the real values in the central record. A two-entry archive should check that the second offset accounts for the descriptor, and a case with `declaredSize` should check that the override appears in the descriptor. A round trip through the program's own readers would be valuable as well, but whether they accept streamed entries still has to be checked, so I would not assume that result beforehand.

@@ -1,7 +1,9 @@
 /*
  * Writes a ZIP archive field by field: a local header plus data per entry, a matching central
  * directory record built alongside, and an end record pointing at that directory. CRC and size
- * fall back to the content's unless the entry overrides them.
+ * fall back to the content's unless the entry overrides them. An entry whose flags set bit 3 is
+ * laid out as a streaming writer does it: the local header has zeros for the CRC and sizes, and a
+ * data descriptor after the data carries them.
  */
 #include "TestSupport/zip_builder.h"
 
@@ -11,6 +13,18 @@
 namespace morvath::testing {
 namespace {
 
+// General purpose flag bit 3: the CRC and sizes follow the data in a data descriptor, and the
+// local header has zeros in their place.
+constexpr uint32_t kDataDescriptorFlag = 0x0008;
+
+// What the archive says about an entry's data. The defaults are the zeros that the local header
+// of a streamed entry holds.
+struct DataInfo {
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t size = 0;
+};
+
 // ZIP fields are little-endian: Put16(o, 0x1234) appends 0x34 and then 0x12.
 void Put16(std::string& o, uint32_t v) {
   o += static_cast<char>(v & 0xFF);
@@ -19,6 +33,20 @@
 void Put32(std::string& o, uint32_t v) {
   Put16(o, v & 0xFFFF);
   Put16(o, v >> 16);
+}
+
+// Headers and data descriptors store these three fields in the same order.
+void PutDataInfo(std::string& o, const DataInfo& info) {
+  Put32(o, info.crc);
+  Put32(o, info.compressedSize);
+  Put32(o, info.size);
+}
+
+// The signature is optional in the format, but writers usually emit it and readers that scan
+// forward look for it.
+void PutDataDescriptor(std::string& o, const DataInfo& info) {
+  Put32(o, 0x08074b50);
+  PutDataInfo(o, info);
 }
 
 std::string RawDeflate(const std::string& in) {
@@ -47,32 +75,37 @@
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()))));
     const std::string data = e.deflate ? RawDeflate(e.content) : e.content;
     const uint32_t size = e.declaredSize.value_or(static_cast<uint32_t>(e.content.size()));
+    const DataInfo info{.crc = crc, .compressedSize = static_cast<uint32_t>(data.size()), .size = size};
+    const bool streamed = (e.flags & kDataDescriptorFlag) != 0;
     // Taken before the local header is written, this offset goes into the central record.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     const bool dir = e.name.ends_with('/');
-    auto common = [&](std::string& o) {
+    auto common = [&](std::string& o, const DataInfo& fields) {
       // Fields shared by both headers: version needed 2.0, flags, method 8 (deflate) or 0
       // (stored), time, date, CRC, compressed size, declared size, name length and an empty extra
-      // field.
+      // field. The caller passes the CRC and sizes, because the two headers of a streamed entry
+      // differ in them.
       Put16(o, 20);
       Put16(o, e.flags);
       Put16(o, e.deflate ? 8 : 0);
       Put16(o, 0);       // time
       Put16(o, 0x21);    // date: 1980-01-01
-      Put32(o, crc);
-      Put32(o, static_cast<uint32_t>(data.size()));
-      Put32(o, size);
+      PutDataInfo(o, fields);
       Put16(o, static_cast<uint32_t>(e.name.size()));
       Put16(o, 0);
     };
     Put32(out, 0x04034b50);
-    common(out);
+    common(out, streamed ? DataInfo{} : info);
     out += e.name;
     out += data;
+    // Part of this entry's bytes, so the next entry's offset counts it.
+    if (streamed) {
+      PutDataDescriptor(out, info);
+    }
 
     Put32(central, 0x02014b50);
     Put16(central, 20);
-    common(central);
+    common(central, info);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
